A topic's picture can only be taken from the clipboard. Someone who has the picture as a file must first open it in another program and copy it from there. Let the user drop a picture file, or an image dragged from another program, straight onto the picture of the record page. The drop should follow the same edit rules as pasting and store the same kind of data. If several files are dropped, the first picture among them counts. Photos should arrive upright, the dragged file must stay where it is, and anything that is not a picture should be refused.

PastePicture is the path by which a new picture reaches the record here, and its only source is QGuiApplication::clipboard()->image(). That call returns an image only when the clipboard holds image data. A user who has a screenshot saved as a file therefore has to open it elsewhere and copy its contents first. The label mDBImage1 already has this form as its event filter, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over it simply gets the forbidden cursor.

Dropping suits this page because the label is the place where the picture appears, so the target needs no new button or caption. A file dialog would also work, but it needs another control and another text, while the event filter is already installed on the label. I can handle QEvent::DragEnter and QEvent::Drop there, next to the KeyRelease case. No new member function is required, so the class declaration stays as it is.

Storing is the part that must not be duplicated. PastePicture tests the image before it touches the dataset, calls EditRecClick on a browsing record, reads the state again, and only then encodes PNG and writes through mPictureLink. Those steps carry the form's edit rules, and a dropped picture needs exactly the same ones. I move them into a file-local function, StorePicture, which receives the form, the link and the image. GridDataSet and EditRecClick are public, so a free function can call them, and the private link is passed in by the member that owns it.

StorePicture returns whether it wrote the picture. PastePicture ignores that result and behaves as it does today: the null test still comes first, so an empty clipboard still leaves the record out of edit state. The drop handler does need the result, because it should report a successful drop to the source program only when the record really took the picture. If EditRecClick does not lead to dsEdit or dsInsert, or if an exception ends up in RunGuarded, the flag stays false and the drop event is left unaccepted.

The source of a drag can offer two useful things. A graphics program or a browser often supplies image data directly, and a file manager supplies URLs. DroppedPicture tries the image data first, because it needs no file access. If there is none, or if it converts to a null image, it falls back to the files. PictureFile goes through the URLs in order and returns the first local file for which QImageReader::imageFormat gives a format. Web links produce an empty toLocalFile and are skipped, so nothing is fetched from the network.

The same PictureFile check decides on DragEnter, so the cursor tells the user early whether a drop makes sense. It only asks for the image format and does not decode the whole picture, which keeps entering the label cheap. I do not handle DragMove, since Qt carries the accepted state of the enter event over to the moves that follow on the same widget. A file with a valid header and damaged content can still pass the enter check. In that case reader.read() gives a null image, and the drop changes nothing.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the form accepted that, the source could delete the file after the drop. acceptProposedAction would be the shorter call, but it is the wrong one here. I set Qt::CopyAction explicitly on both events. Because setDropAction falls back to the proposed action when the requested one is not among the possible ones, DragEnter also requires that possibleActions contains Qt::CopyAction. A source that offers nothing but a move is refused.

Camera photos bring one more trap. Many JPEG files keep the pixels as the sensor delivered them and note the rotation in metadata. QImage built from a path does not apply that rotation, and the PNG we write from it would no longer tell anyone about it. I therefore read files through QImageReader with setAutoTransform(true). A photo of 4000 by 3000 pixels that is marked as rotated by 90 degrees is then stored as 3000 by 4000 and appears upright.

Take a record in dsBrowse and a file topic.jpg dragged from a file manager. Today the label refuses the drag, and RESIM keeps its old value. With the change, hasImage is false, PictureFile returns the path of topic.jpg, and the enter event is accepted as a copy. On the drop, StorePicture calls EditRecClick, and if the record is then in dsEdit, the link gets PNG bytes. If the user drags notes.txt and topic.jpg together, the text file has no image format, so topic.jpg is used. With notes.txt alone the drag is refused, as it is now.

The events still go on to TFStdAdo::eventFilter after my handling, just as the resize and key events do. The default drag and drop handlers of QWidget do nothing, so passing the events on does not undo the acceptance. The comment above the return speaks of two events and says that the base sees both, which would become false, so I reword it. The comment at the top of the file names typing and pasting as the ways to write back, and dropping belongs in that list now.

One point is the same as for pasting: the work runs inside the event handler, so a message box raised by EditRecClick or RunGuarded would probably keep the source program waiting until it is closed. Postponing the store would avoid that, but the drop would then have to be answered before anyone knows whether the record took the picture. I prefer the honest answer.

A test should send a QDragEnterEvent and a QDropEvent to DBImage1 with a temporary PNG file in the mime data, then compare a pixel of Picture() with the source. It should also check that the drop action is Qt::CopyAction when a move was proposed, and that a text file leaves both the enter event unaccepted and the record's state unchanged. Existing tests already paste through PastePicture and read the result from Picture(), so they cover the shared storing steps from the other side.

@@ -3,7 +3,8 @@
  * picture. The grid reads its rows through a proxy that sorts by topic number, while the record
  * page works on the current record of the same dataset. Text and picture have no data-aware
  * widgets of their own, so two TFieldDataLink objects join METIN to the memo and RESIM to the
- * label: dataset notices refresh the widgets, and typing or pasting writes back through the link.
+ * label: dataset notices refresh the widgets, and typing, pasting or dropping a picture writes
+ * back through the link.
  * BuildRecordPage must create the widgets before BindMemo and BindPicture use them, and the
  * destructor cuts both links first.
  */
@@ -21,11 +22,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +38,7 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +101,35 @@
     while (run.size() > 1 && run.front() == u'0')
         run = run.mid(1);
     return run;
+}
+
+// The first local file among the dragged links that holds a picture; empty when there is none.
+QString PictureFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web link, so nothing is fetched from the network.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !QImageReader::imageFormat(file).isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The dragged image itself, or else the picture read from a dragged file; null without either.
+QImage DroppedPicture(const QMimeData& mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull())
+        return image;
+    const QString file = PictureFile(mime);
+    if (file.isEmpty())
+        return {};
+    QImageReader reader(file);
+    // Photos may note their rotation beside the pixels; it is applied here, because the stored
+    // PNG would not keep the note.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -237,6 +272,8 @@
     // that handles Delete.
     mDBImage1->setFocusPolicy(Qt::StrongFocus);
     mDBImage1->installEventFilter(this);
+    // Picture files and images can be dropped here; the event filter takes them.
+    mDBImage1->setAcceptDrops(true);
     mScrollBox1->setWidget(mDBImage1);
     picturePage->addWidget(mScrollBox1);
     mPageControl1->addTab(mTabSheet2, u"Resim"_s);
@@ -343,29 +380,40 @@
         mDBImage1->setPixmap(QPixmap::fromImage(picture));
 }
 
-void TFManual::PastePicture()
-{
-    const QImage picture = QGuiApplication::clipboard()->image();
+namespace {
+
+// Puts a browsing record into edit through the form's own command and writes `picture` through
+// `link`. Returns whether the record took it.
+bool StorePicture(TFManual& form, TFieldDataLink& link, const QImage& picture)
+{
     // Tested before the dataset is touched, so an empty clipboard does not put the record into
     // edit state.
     if (picture.isNull())
-        return;
-    TDataSet* list = GridDataSet();
+        return false;
+    TDataSet* list = form.GridDataSet();
     if (!list || !list->Active())
-        return;
+        return false;
     if (list->State() == dsBrowse)
-        EditRecClick();
+        form.EditRecClick();
     // EditRecClick may not have led to an editable state, so the state is read again instead of
     // taken for granted.
     if (list->State() != dsEdit && list->State() != dsInsert)
-        return;
+        return false;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Whatever format the clipboard held, the field receives PNG bytes, which Picture can read
+    // Whatever format the picture came in, the field receives PNG bytes, which Picture can read
     // back.
     picture.save(&buffer, "PNG");
-    mPictureLink->Write(png);
+    link.Write(png);
+    return true;
+}
+
+} // namespace
+
+void TFManual::PastePicture()
+{
+    StorePicture(*this, *mPictureLink, QGuiApplication::clipboard()->image());
 }
 
 void TFManual::DBImage1KeyUp(QKeyEvent* event)
@@ -391,7 +439,28 @@
         auto* key = static_cast<QKeyEvent*>(event);
         RunGuarded([this, key] { DBImage1KeyUp(key); });
     }
-    // Neither event is used up here: the base filter sees both as well, and its answer decides
+    // A drop is always taken as a copy: after an accepted move the source could delete the file.
+    if (watched == mDBImage1 && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QMimeData& mime = *drag->mimeData();
+        if (drag->possibleActions().testFlag(Qt::CopyAction)
+            && (mime.hasImage() || !PictureFile(mime).isEmpty())) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+    }
+    if (watched == mDBImage1 && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool stored = false;
+        RunGuarded([this, drop, &stored] {
+            stored = StorePicture(*this, *mPictureLink, DroppedPicture(*drop->mimeData()));
+        });
+        if (stored) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+    }
+    // None of these events is used up here: the base filter sees them as well, and its answer decides
     // whether they go on to the widget.
     return TFStdAdo::eventFilter(watched, event);
 }
